In the leftovers tests, the killed-process case sets up and tears down its child process by hand among the checks. If a check fails before the kill, the paused child is left running, and if the child never reports, the test hangs. The child should be gone however that case ends, and a child that fails to start or dies early should fail the test.

The same case also covers an unfinished atomic write, which deserves a test of its own. The cleanup results should be compared as sorted names throughout, without repeating the conversion.

The case about the killed process does two jobs at once. It checks what the cleanup does with a locked entry, and it manages a pipe, a fork, a kill, a waitpid and two closes between the checks. The management works only when every check on the way passes. ASSERT_EQ returns from the test function on failure, and the kill comes after two such assertions that run once the child exists, so a failure there skips the kill.

A concrete input shows this. TWorkLock leaves itself empty when the lock cannot be taken, for example on a file system without flock. The child then writes '0' and goes into pause. In the present test, read returns 1, held is '0', the comparison with '1' fails and the function returns. Nobody signals the child, so it stays in pause, and both pipe descriptors stay open in the test process.

The second weakness is the read itself. The parent keeps ready[1] open until after the kill, so the pipe always has a writer. If the child dies before it writes, read never sees end of file and blocks. The same happens when fork returns -1, because there is no child at all and the parent waits on its own pipe. In both situations the test hangs instead of failing, which is the harder result to diagnose.

I want the lifetime of the child tied to an object. TLockingProcess forks in its constructor, waits for the child's report, and kills and reaps the child in its destructor. The test opens a block, constructs the object, asserts HoldsLock and scans. Leaving the block ends the process, whether the block is left normally or through a failed assertion. With the '0' report from above, HoldsLock is false, the assertion fails, and the destructor still sends SIGKILL and waits.

The constructor closes the write end in the parent before it reads. From then on only the child can hold that end, so a child that dies early makes read return 0, and the lock counts as not held. A failed fork takes the same path: the write end closes, read returns 0 and the assertion fails. The destructor has to skip that case, because kill with a pid of -1 addresses every process the user may signal. The guard on FPid <= 0 covers this, and it also covers a pipe that could not be created, since FPid starts at -1.

A smaller alternative is to replace the assertions with EXPECT so that the test always reaches the kill. That would let the scan run with no lock held, which produces a second, misleading failure, and it would do nothing about the blocking read. Another option is a Kill method that the test calls itself. The block already marks the moment of death clearly, so a separate method would only add a state the destructor has to know about. Copying is deleted, because two objects with one pid would signal it twice.

The checks on pipe, on the length of the read and on the reported character are now all behind HoldsLock. None of them is loosened, since any one of them failing makes the assertion fail. What is lost is some detail in the failure output, which no longer says which step went wrong. I accept that, because the three steps are one precondition: another process holds the lock.

The other repetition is in how results are compared. Names takes a list of paths, so the two comparisons of removed entries wrap it around RemoveAbandonedWork with dir.Path(), while the remaining scans skip it and look only at empty or size. I fold the call into the helper, which becomes RemovedNames and takes the scratch folder and the predicate. The three predicates used here are plain functions, so a function pointer is enough for the parameter. The alias TNames keeps the expected lists short.

This also sharpens one check. After the kill, the present line only requires that the result has size 1. The new line requires the result to be exactly ".velkor-tmp-killed". The folder holds that single entry, its name is the prefix plus six characters, and its lock ends with the process, so the cleanup returns that path and the stricter comparison holds. Where the expected result is empty, comparing with TNames() still demands an empty list, and a failure now prints the names that were wrongly removed.

The atomic write section shares nothing with the killed process except the scratch folder. By the time it runs, the killed entry has already been removed, so it does not depend on what came before. It becomes AnAtomicWriteInProgressIsKept with its own TTempDir, and a failed assertion about the child no longer prevents it from running. The writer, the scan between the two writes, and the final comparison with "[]" keep their order. The combined test name disappears, so anyone who filters on it has to use the two new names.

Two things deserve care in the child branch. It must never return from the constructor, or a second copy of the test would carry on, so it still ends in _exit after pause. The kill must also be followed by waitpid before the next scan, because the descriptor that carries the lock is certain to be closed only once the child has ended. The destructor does both in that order, so the scan after the block sees an entry that nobody holds.

@@ -27,9 +27,48 @@
 // temporaries.
 bool IsOurs(std::string_view name) { return IsWorkEntryName(name) || IsAtomicWriteTemporaryName(name); }
 
-std::vector<std::string> Names(const std::vector<fs::path>& paths) {
-  std::vector<std::string> names;
-  for (const auto& path : paths) names.push_back(path.filename().string());
+// A child process that holds the TWorkLock of `path` for as long as this object lives. The destructor kills and
+// reaps it, so a check that fails in between leaves no process behind.
+class TLockingProcess {
+public:
+  explicit TLockingProcess(const fs::path& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    FPid = ::fork();
+    if (FPid == 0) {
+      TWorkLock lock(path);
+      const char held = lock.Held() ? '1' : '0';
+      [[maybe_unused]] const ssize_t n = ::write(ready[1], &held, 1);
+      ::pause();
+      ::_exit(0);
+    }
+    // Closed before the read, so a child that dies without reporting ends the wait instead of blocking it.
+    ::close(ready[1]);
+    char held = 0;
+    FHoldsLock = ::read(ready[0], &held, 1) == 1 && held == '1';
+    ::close(ready[0]);
+  }
+  ~TLockingProcess() {
+    if (FPid <= 0) return;
+    ::kill(FPid, SIGKILL);
+    ::waitpid(FPid, nullptr, 0);
+  }
+  TLockingProcess(const TLockingProcess&) = delete;
+  TLockingProcess& operator=(const TLockingProcess&) = delete;
+
+  bool HoldsLock() const { return FHoldsLock; }
+
+private:
+  pid_t FPid = -1;
+  bool FHoldsLock = false;
+};
+
+using TNames = std::vector<std::string>;
+
+// Runs the cleanup on `dir` and returns the names of the entries it removed, sorted.
+TNames RemovedNames(const TTempDir& dir, bool (*nameMatches)(std::string_view)) {
+  TNames names;
+  for (const auto& path : RemoveAbandonedWork(dir.Path(), nameMatches)) names.push_back(path.filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -50,48 +89,37 @@
 
   TWorkLock living(dir / ".velkor-tmp-dddddd");
   ASSERT_TRUE(living.Held());
-  EXPECT_EQ(Names(RemoveAbandonedWork(dir.Path(), IsOurs)),
-            (std::vector<std::string>{".velkor-tmp-aaaaaa", ".velkor-tmp-bbbbbb", "config.json.tmp-cccccc"}));
+  EXPECT_EQ(RemovedNames(dir, IsOurs),
+            (TNames{".velkor-tmp-aaaaaa", ".velkor-tmp-bbbbbb", "config.json.tmp-cccccc"}));
   for (const char* kept : {".velkor-tmp-dddddd", "Gorev_2024-05-01_10-00-00.zip", ".velkor-tmp-toolong"})
     EXPECT_TRUE(fs::exists(dir / kept)) << kept;
   EXPECT_TRUE(fs::is_symlink(dir / ".velkor-tmp-eeeeee"));
 
   living.Release();
-  EXPECT_EQ(Names(RemoveAbandonedWork(dir.Path(), IsOurs)), (std::vector<std::string>{".velkor-tmp-dddddd"}));
+  EXPECT_EQ(RemovedNames(dir, IsOurs), TNames{".velkor-tmp-dddddd"});
 }
 
-TEST(Leftovers, TheLockOfAKilledProcessIsGoneAndAnAtomicWriteInProgressIsKept) {
+TEST(Leftovers, TheLockOfAKilledProcessIsGone) {
   TTempDir dir;
   WriteFile(dir / ".velkor-tmp-killed", "");
-  // The pipe makes the parent wait until the child really holds the lock before it scans.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    TWorkLock lock(dir / ".velkor-tmp-killed");
-    const char held = lock.Held() ? '1' : '0';
-    [[maybe_unused]] const ssize_t n = ::write(ready[1], &held, 1);
-    ::pause();
-    ::_exit(0);
+  {
+    const TLockingProcess child(dir / ".velkor-tmp-killed");
+    ASSERT_TRUE(child.HoldsLock());
+    EXPECT_EQ(RemovedNames(dir, IsWorkEntryName), TNames());
   }
-  char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
-  ASSERT_EQ(held, '1');
-  EXPECT_TRUE(RemoveAbandonedWork(dir.Path(), IsWorkEntryName).empty());
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
   // Once the child is killed and reaped, its lock goes with it, so the same entry now counts as
   // abandoned.
-  EXPECT_EQ(RemoveAbandonedWork(dir.Path(), IsWorkEntryName).size(), 1u);
+  EXPECT_EQ(RemovedNames(dir, IsWorkEntryName), TNames{".velkor-tmp-killed"});
+}
 
+TEST(Leftovers, AnAtomicWriteInProgressIsKept) {
+  TTempDir dir;
   {
     TAtomicFileWriter writer(dir / "history.json");
     writer.Write("[");
     // The uncommitted writer's temporary survives a scan, so the later Commit still produces the
     // full content.
-    EXPECT_TRUE(RemoveAbandonedWork(dir.Path(), IsAtomicWriteTemporaryName).empty());
+    EXPECT_EQ(RemovedNames(dir, IsAtomicWriteTemporaryName), TNames());
     writer.Write("]");
     writer.Commit();
   }
